The position rules tests check what the screen sends and how it reads a reply as separate facts, so the two can drift apart unnoticed. We want the tests to confirm that a written polarity value, a direction command and a direction tool tip each read back as the option they stand for. The firmware limits for the direction command and the fourth limit option also need cases directly below 340 and 350, because the nearest ones today are ten away. A failing polarity or direction table row should clearly identify its inputs. Existing checks must all remain.

The tests compare each rule with literal expected results. `PolarityWrite` is compared with a number, `DirectionCommand` with a text, and `DirectionOption` with an option index. Each comparison is sound on its own, but none of them passes the output of one rule to another. The screen depends on exactly that link, because a value it sends probably comes back later as a reply and has to select the option the user clicked.

As things stand, agreement between sending and reading holds only because the literals in the separate checks happen to match. If somebody changes the text a command sends and updates its literal, the option table still passes with the old reply text. Nothing then says that the two no longer fit. I want a check that fails in that situation without anyone having to remember the connection.

For polarity, the natural place is the existing loop over the cases. Once the written value has been compared with the expected one, I can turn it into text with `std::to_string` and give it to `PolarityBit`. The bit under `mask` must then equal the requested `set`. The other of the two named bits must read the same as it did in the original text, which is the promise the test's name makes.

The row that reads "131089" and clears `kPolarityDirection` shows the difference. Today the loop checks that the result is 16 and stops there. With the new loop, the text "16" is read again: the direction bit must be clear, and the limits bit must match what "131089" gives, which is set because that number is 0x20011. The row therefore also shows that dropping the bits above 15 does not disturb the bits the screen cares about.

The polarity rows also lack writes that change nothing. Apart from the unreadable texts, each present row flips the bit it names, so an implementation that toggled the mask instead of setting or clearing it would still produce every expected number. Adding "17" with the direction set, "16" with the direction cleared and "1" with the limits cleared rules that out, since a toggle would turn 17 into 16. The header describes the result as the value read with only `mask` set or cleared, so these expectations follow from its contract.

Unreadable text currently appears only with `set` true. Clearing a bit on an assumed 0 would write 0 and wipe the other bits just as setting one would, so I want "abc" and the empty text covered for clearing as well. In those rows there is no written value to read back, so the loop must skip that part. It also has to skip it when a value is unexpectedly missing, otherwise a plain failure would turn into a dereference of an empty optional.

For the direction commands, I prefer a table to more single `EXPECT_EQ` lines. Each row holds the kind, the firmware, the index, the exact command, and whether the value part is one of the two accepted triples. The five present command checks become rows with the same expected texts, so no check is lost. The loop then does the same three things for every row: it compares the command, reads the value back through `DirectionOption`, and asks `DirectionTripleValid` about it.

The triple column is useful because the header says that from firmware 3.40 a serial drive's direction is a triple, and anything but the two accepted ones needs the user to choose. A command at 340 that sent a text the validator rejects would put the user back in front of the same question. The column is false for the short form below 340 and for kind 2, since neither "1" nor "-1" is one of the two triples.

Firmware 339 is the second example. The present checks use 330 and 340, so a threshold that moved to 335 would pass all of them while giving the long form to firmware 339. The new rows expect "DIR=0" and "DIR=1" at 339, and "DIR=0 0 0" and "DIR=1 0 0" at 340. For index 1 at 339, the value part "1" must read back as option 1 and must not count as a valid triple.

The limit options have the same looseness. The present checks see "F1111" at 350 and "F1110" at 340, which leaves ten firmware numbers in which the limit could move unnoticed. The comment at the top of the file names 350 as one of the firmware limits, so 349 should still hide the fourth option. One more expectation of "F1110" settles it, and the other expectations there can stay as they are.

Kind 1 needs separate treatment. The header describes `DirectionCommand` as serving the serial drive and the VLSC axis, so a kind 1 row in the command table would test something the function does not promise. Its direction is bit 0 of the polarity parameter, so I check that path with `PolarityWrite` on "16" and read the result through `DirectionOption`. The written values are 16 and 17, which must give options 0 and 1, and the limits bit stays set in both.

The tool tips can take part in the same idea cheaply. A tip such as "Set Direction=-1" names a value, and that value should select the option the tip belongs to. A short loop over the three kinds and both indexes covers this, including kind 0 with index 1 and kind 1 with index 0, whose texts are not compared today. The literal tip checks stay beside it, because the read-back looks only at the value and would miss a changed wording.

Both commands and tips have to be cut at the equals sign, so a small helper in the anonymous namespace is justified. If the sign is missing, `find` returns `npos`, adding one wraps to zero, and the whole text comes back. That is harmless, because the exact command comparison has already failed in that case. I considered writing the reply text as another literal column, but then the table would again state the link by hand instead of testing it.

Finally, the failure output has to keep up with the longer tables. The polarity loop prints only `c.read`, and "0" already belongs to two rows, while the option loop prints the kind directly against the reply, so kind 0 with "1 0 0" appears as "01 0 0". With several checks per row, a `SCOPED_TRACE` naming all the inputs is the simplest way to tag every failure inside the loop. The option loop has a single check, so a clearer streamed message is enough there, and one more row gives kind 1 the plain reply "0".

@@ -3,7 +3,8 @@
  * mostly by tables of inputs and expected results. The cases sit on both sides of the firmware
  * numbers 321, 340 and 350 and of the opmode limits. Others feed replies that are empty, not
  * numeric or wider than 16 bits. The message texts are written out again in full, so a changed
- * wording fails the test.
+ * wording fails the test. What the screen would send is also read back through the rules, so that
+ * sending and reading cannot drift apart.
  */
 #include "loops/position_rules.h"
 
@@ -14,6 +15,12 @@
 
 namespace tunedeck::configurator::loops {
 namespace {
+
+// The value part of a command or a tool tip, in the form of a reply: "1 0 0" for "DIR=1 0 0".
+// A text without "=" comes back whole.
+std::string ValueAfterEquals(const std::string& text) {
+    return text.substr(text.find('=') + 1);
+}
 
 TEST(PositionRules, PolarityWriteKeepsTheOtherSixteenBits) {
     struct Case {
@@ -30,14 +37,31 @@
         {"16", kPolarityLimits, false, 0},
         {"0", kPolarityDirection, true, 1},
         {"0", kPolarityLimits, true, 16},
+        // The bit is already as wanted, so a toggle in place of a set or clear would show here.
+        {"17", kPolarityDirection, true, 17},
+        {"16", kPolarityDirection, false, 16},
+        {"1", kPolarityLimits, false, 1},
         {"65535", kPolarityLimits, false, 65519},
         {"65536", kPolarityDirection, true, 1},      // bit 16 is not the parameter's
         {"131089", kPolarityDirection, false, 16},   // 0x20011: bits above 15 dropped
         {"-1", kPolarityDirection, false, 65534},
         {"", kPolarityDirection, true, std::nullopt},
         {"abc", kPolarityDirection, true, std::nullopt},
+        {"", kPolarityLimits, false, std::nullopt},
+        {"abc", kPolarityLimits, false, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(PolarityWrite(c.read, c.mask, c.set), c.written) << c.read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read '" << c.read << "' mask " << c.mask << " set " << c.set);
+        const auto written = PolarityWrite(c.read, c.mask, c.set);
+        EXPECT_EQ(written, c.written);
+        if (!written) continue;
+        // Read back, the bit shows the choice and the other bit shows what it showed before.
+        const std::string next = std::to_string(*written);
+        const long other = c.mask == kPolarityDirection ? kPolarityLimits : kPolarityDirection;
+        EXPECT_EQ(PolarityBit(next, c.mask), c.set);
+        EXPECT_EQ(PolarityBit(next, other), PolarityBit(c.read, other));
+    }
     EXPECT_TRUE(PolarityBit("17", kPolarityDirection));
     EXPECT_TRUE(PolarityBit("17", kPolarityLimits));
     // 16 has only the limits bit set, so the direction bit must read as clear.
@@ -55,22 +79,60 @@
     // although it starts with a 1, while kind 2 looks for a leading "1" and so takes "-1" as 0.
     const Case cases[] = {
         {0, "1 0 0", 1}, {0, "0 0 0", 0}, {0, "1", 1}, {0, "0", 0}, {0, "0 1 0", 0},
-        {1, "17", 1},    {1, "16", 0},    {1, "1", 1},
+        {1, "17", 1},    {1, "16", 0},    {1, "1", 1}, {1, "0", 0},
         {2, "1", 1},     {2, "-1", 0},    {2, "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(DirectionOption(c.kind, c.reply), c.option) << c.kind << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectionOption(c.kind, c.reply), c.option)
+            << "kind " << c.kind << " reply '" << c.reply << "'";
+    }
+}
 
-    EXPECT_EQ(DirectionCommand(0, 340, 1), "DIR=1 0 0");
-    EXPECT_EQ(DirectionCommand(0, 350, 0), "DIR=0 0 0");
-    // Below 340 the command ends after the index.
-    EXPECT_EQ(DirectionCommand(0, 330, 1), "DIR=1");
-    // Kind 2 has its own command word and gets no extra zeros, even at firmware 350.
-    EXPECT_EQ(DirectionCommand(2, 350, 0), "DIRECTION=-1");
-    EXPECT_EQ(DirectionCommand(2, 350, 1), "DIRECTION=1");
+TEST(PositionRules, DirectionReadsBackAsTheOptionSent) {
+    struct Case {
+        int kind;
+        double firmware;
+        int index;
+        const char* command;
+        // Whether the value sent is one of the two triples that need no choice by the user.
+        bool triple;
+    };
+    const Case cases[] = {
+        // Below 340 the command ends after the index.
+        {0, 330, 1, "DIR=1", false},
+        {0, 339, 0, "DIR=0", false},        {0, 339, 1, "DIR=1", false},
+        {0, 340, 0, "DIR=0 0 0", true},     {0, 340, 1, "DIR=1 0 0", true},
+        {0, 350, 0, "DIR=0 0 0", true},
+        // Kind 2 has its own command word and gets no extra zeros, even at firmware 350.
+        {2, 350, 0, "DIRECTION=-1", false}, {2, 350, 1, "DIRECTION=1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " firmware " << c.firmware << " index " << c.index);
+        const std::string command = DirectionCommand(c.kind, c.firmware, c.index);
+        EXPECT_EQ(command, c.command);
+        const std::string value = ValueAfterEquals(command);
+        EXPECT_EQ(DirectionOption(c.kind, value), c.index);
+        EXPECT_EQ(DirectionTripleValid(value), c.triple);
+    }
+    // The direction of kind 1 is a bit of the polarity parameter, so it goes out that way.
+    for (int index : {0, 1}) {
+        const auto written = PolarityWrite("16", kPolarityDirection, index == 1);
+        ASSERT_TRUE(written) << index;
+        EXPECT_EQ(DirectionOption(1, std::to_string(*written)), index);
+    }
+
     EXPECT_EQ(DirectionTip(0, 0), "Set DIR=0");
     EXPECT_EQ(DirectionTip(1, 1), "Set DIR=1");
     EXPECT_EQ(DirectionTip(2, 0), "Set Direction=-1");
     EXPECT_EQ(DirectionTip(2, 1), "Set Direction=1");
+    // The value a tip names must select the option the tip belongs to.
+    for (int kind : {0, 1, 2}) {
+        for (int index : {0, 1}) {
+            const std::string tip = DirectionTip(kind, index);
+            EXPECT_EQ(DirectionOption(kind, ValueAfterEquals(tip)), index) << kind << ": " << tip;
+        }
+    }
     for (const char* ok : {"0 0 0", "1 0 0"}) EXPECT_TRUE(DirectionTripleValid(ok));
     // The comparison is exact: a trailing space, a lone "1" or a nonzero second value is enough to
     // fail.
@@ -118,6 +180,8 @@
         return (p.frame ? "F" : "-") + s;
     };
     EXPECT_EQ(shown(PlimOptionsFor(0, 350)), "F1111");
+    // 350 is the first firmware with the fourth option, so 349 must still hide it.
+    EXPECT_EQ(shown(PlimOptionsFor(0, 349)), "F1110");
     EXPECT_EQ(shown(PlimOptionsFor(0, 340)), "F1110");
     EXPECT_EQ(shown(PlimOptionsFor(1, 350)), "F1100");
     EXPECT_EQ(shown(PlimOptionsFor(2, 350)), "-1100");
